When a release test fails because an install that should succeed is refused, or because the feed's public key cannot be read, the output does not say why. Such failures should show the underlying error text, so that the cause is clear without a debugger.

Two checks expect an installation to succeed, and both pass `install(release).ok()` straight to the macro. That call reduces the returned `Status` to a bool, so a failure prints only that the expression was false. The `Status` already carries the reason as a chain of texts. If the install fails with "the package's SHA-256 digest does not match the manifest", the present lines drop that sentence, while the new lines print it through `to_string()`.

The `source()` helper has a similar gap. It dereferences the `Result` from `read_minisign_public_key` without looking at it. `Result` keeps its value in a `std::variant`, so dereferencing an error throws `std::bad_variant_access`, which says nothing about the key. For a malformed key line, the reader's error is "not a minisign public key". Today that text is lost behind the exception; with the new lines the test fails with "the feed's public key: not a minisign public key".

For the installs I keep the `Status` in a local variable and stream its text into the macro. Calling `install(release)` a second time inside the message would be wrong, because it would run another installation and might report a different error. The first check stays an `ASSERT_TRUE`, since the file comparisons after it make no sense without a finished install, and the legacy signature check stays an `EXPECT_TRUE`. In `source()` I cannot use an `ASSERT_` macro, because those return void and the helper returns an `UpdateSource`. I therefore use `EXPECT_TRUE` and fall back to an empty `MinisignPublicKey`. The test is already marked as failed by then, and later signature checks will probably fail too, but the real reason is printed first.

When everything works, nothing changes: a valid key yields the same `UpdateSource`, and each install still runs once and must still succeed. No new test case is needed, since only the output of a failing run differs.

@@ -47,8 +47,12 @@
   }
 
   UpdateSource source() const {
+    Result<crypto::MinisignPublicKey> key = crypto::read_minisign_public_key(feed_.public_key());
+    // After a failed expectation an empty key is used, so the test reports why the key could not
+    // be read instead of dying on an exception that does not say.
+    EXPECT_TRUE(key.ok()) << "the feed's public key: " << key.status().to_string();
     return UpdateSource{"file://" + (feed_.dir() / "manifest.json").native(),
-                        *crypto::read_minisign_public_key(feed_.public_key())};
+                        key.ok() ? *key : crypto::MinisignPublicKey{}};
   }
 
   // A feed offering `version` whose package holds the executables of "next".
@@ -102,7 +106,8 @@
   UpdateManifest release = offered();
   EXPECT_EQ(release.version, "2.1.0");
   EXPECT_EQ(release.notes, "notes");
-  ASSERT_TRUE(install(release).ok());
+  Status installed = install(release);
+  ASSERT_TRUE(installed.ok()) << installed.to_string();
   EXPECT_EQ(text_of(dir_ / "app" / "vq"), script("vq 2.1.0"));
   EXPECT_EQ(text_of(dir_ / "app" / "parcelwick-service"), script("parcelwick-service 2.1.0"));
   // The replaced client is kept as "vq.old".
@@ -175,7 +180,8 @@
 
   // A signature over the whole file (minisign's legacy form) serves as well.
   feed_.sign(feed_.dir() / "p.tar", true);
-  EXPECT_TRUE(install(release).ok());
+  Status installed = install(release);
+  EXPECT_TRUE(installed.ok()) << installed.to_string();
 }
 
 TEST_F(ReleaseTest, APackageWhoseServiceNamesAnotherVersionIsRefused) {
